The room settings are interpreted in several places in the second room layout. ApplyMapStatics and RefreshLayout each work out the guardian map pair, and a comment warns that the two must agree. RefreshLayout mixes the choice of mode picture and label with null tests and control calls, PlayRoomInfoSound repeats one call per match type, and the observer block box condition is written twice. Please simplify this so that each of these rules is stated once and can be read apart from the control updates. What the room shows and plays must stay the same.

The match type, m_room.m_settings[0], drives most of what this layout shows, but the present code interprets it afresh wherever it is needed. ApplyMapStatics compares it with kMatchTypeGuardian to decide which map image and map name are active. RefreshLayout makes the same comparison to decide which of those controls receives m_court. PlayRoomInfoSound switches over the bare numbers 0, 1 and 2. The mode picture and label come from a third set of conditions in the middle of RefreshLayout.

The map controls are the most fragile part. The comment above ApplyMapStatics says that RefreshLayout chooses the pair by the same test, and that the two must agree or the court would be set on the hidden pair. That is a rule kept by discipline only. If someone adds another match type with guardian maps and changes one function, the visible map image keeps an old stage and nothing fails loudly.

I therefore want the pairing of image and name to exist as data, with one function that picks the pair for a match type. A small table, kMapStatics, holds the ordinary pair first and the guardian pair second, and MapStaticsFor returns the matching row. Both methods ask that function, so a later change to the rule reaches both of them.

ApplyMapStatics still has to hide the pair that is not chosen, so a function that returns only the chosen pair is not quite enough. Walking through the table solves this: each row is active exactly when it is the row that MapStaticsFor returned. Comparing addresses is safe here because the function returns a reference into the same table and the loop also takes its rows by reference. The order of the SetActive calls stays image, name, guardian image, guardian name.

The mode block in RefreshLayout has a different problem. It starts with two variables at -1, fills them through a branch with a chained assignment, looks up two controls, loops over them for the active flag, and then tests both the stage and the pointer again before each SetStage. The actual rule takes up only a few of those lines. I move it into ModeStagesFor, which takes the two numbers and returns the picture and label together.

The control side of that block becomes ShowControlStage, which accepts a null control, sets the active flag from the sign of the stage, and sets the stage only when it is not negative. The present code uses the picture's value for the active flag of both controls, while the new code uses each control's own value. These are equivalent, because every branch gives both values a non-negative number or leaves both at -1.

Take game type 2 with match type 1. The present lines set mode to 3 and modeText to 1, activate both controls, and give them stages 3 and 1. The new lines get a ModeStages of 3 and 1 and do the same to each control in turn. The only difference is that the picture receives its stage before the label is activated, which should not matter because they are separate controls.

Now take game type 2 with match type 2. Neither branch applies today, so both values stay at -1 and both mode controls are made inactive without a SetStage call. ModeStagesFor falls through to its last return with -1 twice, and ShowControlStage hides both. The map is decided separately: the guardian image and name are still the active pair and still receive m_court, before and after.

It is tempting to send the map controls through ShowControlStage as well, since that loop also tests for null and calls SetStage. I leave it alone on purpose. The present loop never touches the active flag, and a negative m_court would make the helper hide a map control that is left active today. SetStage ignores negative indices, so the existing call already copes with that value.

PlayRoomInfoSound repeats the whole sound manager call three times, and only the sound id differs. RoomInfoSoundFor keeps the switch but returns an id, with 0 meaning that there is no sound for the match type. The three ids are 122, 123 and 379, so 0 cannot be mistaken for any of them. A match type of 3 reaches the default case and plays nothing, as it does now.

The switch also gains names for match types 0 and 1 beside the existing kMatchTypeGuardian. I take them from the sound constants, SoundRoomBasic and SoundRoomBattle, which already pair those words with those numbers. Game type 0 has no such name in these lines, so I keep the literal there instead of inventing a meaning for it.

In the observer loop, the expression !master && named is written once for showing the block box and once for setting its checked state. The two uses state one fact, namely that this observer can be blocked by this user. A single local variable, blockable, says so and keeps the two calls together. The block list is still consulted only when the box is shown, so a master or an unnamed slot causes no lookup.

Adding private methods would be the other obvious way, but that would change the class declaration for logic that needs no object state. Functions in the unnamed namespace that take plain integers fit better, and the file already keeps SameNameIgnoringCase there. I also avoid passing the room record itself, so each helper's signature shows which settings its rule depends on. The methods keep their signatures, so the base class calls them as before.

A test should pin the observable results and not the helpers. For match types 0, 1 and 2 it should check which map pair is active and that this same pair receives the court. For the mode controls it should cover game type 0 with each of those match types, game type 2 with match types 0 and 1, and one unsupported combination that hides both. The sound ids, including silence for an unknown match type, and the block box for a master and for a normal user complete the set.

@@ -74,8 +74,30 @@
 };
 
 const int kGameTypePet = 2;
+const int kMatchTypeBasic = 0;
+const int kMatchTypeBattle = 1;
 const int kMatchTypeGuardian = 2;
 const int kControlPartner = 3;
+
+// The picture and the name of the map, which are shown and given their court together.
+struct MapStatics
+{
+    int m_image;
+    int m_name;
+};
+
+// The pair of the ordinary courts, then the pair of the guardian maps.
+const MapStatics kMapStatics[] = {
+    { CRoomGameStage2::IdMapImage, CRoomGameStage2::IdMapName },
+    { CRoomGameStage2::IdGuardianMapImage, CRoomGameStage2::IdGuardianMapName },
+};
+
+// The stages of the mode picture and of its label, both -1 when neither is shown.
+struct ModeStages
+{
+    int m_picture;
+    int m_label;
+};
 
 // Neither pointer may be null. The loop stops when either name ends, so the last comparison holds
 // only if both end together: Ann equals ANN, but Ann and Anna differ.
@@ -87,6 +109,49 @@
             return false;
     }
     return *left == *right;
+}
+
+// The row of kMapStatics that a match type shows; the reference points into the table.
+const MapStatics& MapStaticsFor(int matchType)
+{
+    return kMapStatics[matchType == kMatchTypeGuardian ? 1 : 0];
+}
+
+// Picture and label can differ: game type 2 with match type 1 shows picture 3 and label 1,
+// while game type 0 uses the match type for both. Other combinations show neither.
+ModeStages ModeStagesFor(int gameType, int matchType)
+{
+    if (gameType == 0 && matchType >= kMatchTypeBasic && matchType <= kMatchTypeGuardian)
+        return { matchType, matchType };
+    if (gameType == kGameTypePet && (matchType == kMatchTypeBasic || matchType == kMatchTypeBattle))
+        return { 3, matchType };
+    return { -1, -1 };
+}
+
+// The sound that announces a match type, 0 for none.
+int RoomInfoSoundFor(int matchType)
+{
+    switch (matchType)
+    {
+    case kMatchTypeBasic:
+        return CRoomGameStage2::SoundRoomBasic;
+    case kMatchTypeBattle:
+        return CRoomGameStage2::SoundRoomBattle;
+    case kMatchTypeGuardian:
+        return CRoomGameStage2::SoundRoomGuardian;
+    default:
+        return 0;
+    }
+}
+
+// A negative stage hides the control. The control may be null, as the layout may lack it.
+void ShowControlStage(KepGuiControl* control, int stage)
+{
+    if (control == nullptr)
+        return;
+    control->SetActive(stage >= 0);
+    if (stage >= 0)
+        control->SetStage(stage);
 }
 
 }
@@ -138,33 +203,23 @@
     OnCommand(IdBack);
 }
 
-// Goes by the match type alone, with no configuration switch. RefreshLayout chooses the pair by
-// the same test, and the two must agree or the court would be set on the hidden one.
+// Goes by the match type alone, with no configuration switch. RefreshLayout takes the pair from
+// MapStaticsFor as well, so the court is set on the pair that is shown here.
 void CRoomGameStage2::ApplyMapStatics()
 {
-    const bool guardian = m_room.m_settings[0] == kMatchTypeGuardian;
-    SetActive(IdMapImage, !guardian);
-    SetActive(IdMapName, !guardian);
-    SetActive(IdGuardianMapImage, guardian);
-    SetActive(IdGuardianMapName, guardian);
+    const MapStatics& shown = MapStaticsFor(m_room.m_settings[0]);
+    for (const MapStatics& statics : kMapStatics)
+    {
+        SetActive(statics.m_image, &statics == &shown);
+        SetActive(statics.m_name, &statics == &shown);
+    }
 }
 
 void CRoomGameStage2::PlayRoomInfoSound()
 {
-    switch (m_room.m_settings[0])
-    {
-    case 0:
-        CSoundManager::GetInstance()->PlaySound(SoundRoomBasic, FALSE);
-        break;
-    case 1:
-        CSoundManager::GetInstance()->PlaySound(SoundRoomBattle, FALSE);
-        break;
-    case 2:
-        CSoundManager::GetInstance()->PlaySound(SoundRoomGuardian, FALSE);
-        break;
-    default:
-        break;
-    }
+    const int sound = RoomInfoSoundFor(m_room.m_settings[0]);
+    if (sound != 0)
+        CSoundManager::GetInstance()->PlaySound(sound, FALSE);
 }
 
 void CRoomGameStage2::RefreshLayout(bool master)
@@ -177,32 +232,11 @@
         if (m_cards[position] != nullptr)
             m_cards[position]->SetTeamColor(matchType == kMatchTypeGuardian ? 0 : (position & 1));
     }
-    // Picture and label can differ: game type 2 with match type 1 shows picture 3 and label 1,
-    // while game type 0 uses the match type for both. Other combinations leave both at -1, which
-    // hides the controls.
-    int mode = -1;
-    int modeText = -1;
-    if (gameType == 0 && matchType >= 0 && matchType <= 2)
-        mode = modeText = matchType;
-    else if (gameType == kGameTypePet && (matchType == 0 || matchType == 1))
-    {
-        mode = 3;
-        modeText = matchType;
-    }
-    KepGuiControl* modeImage = GetControl(IdMode);
-    KepGuiControl* modeLabel = GetControl(IdModeText);
-    for (KepGuiControl* control : { modeImage, modeLabel })
-    {
-        if (control != nullptr)
-            control->SetActive(mode >= 0);
-    }
-    if (mode >= 0 && modeImage != nullptr)
-        modeImage->SetStage(mode);
-    if (modeText >= 0 && modeLabel != nullptr)
-        modeLabel->SetStage(modeText);
-    const bool guardian = matchType == kMatchTypeGuardian;
-    for (int id :
-         { guardian ? int(IdGuardianMapImage) : int(IdMapImage), guardian ? int(IdGuardianMapName) : int(IdMapName) })
+    const ModeStages mode = ModeStagesFor(gameType, matchType);
+    ShowControlStage(GetControl(IdMode), mode.m_picture);
+    ShowControlStage(GetControl(IdModeText), mode.m_label);
+    const MapStatics& statics = MapStaticsFor(matchType);
+    for (int id : { statics.m_image, statics.m_name })
     {
         if (KepGuiControl* control = GetControl(id))
             control->SetStage(m_court);
@@ -225,10 +259,11 @@
         // An empty slot and the own character get no block box, as there is nobody else there to
         // block.
         const bool named = name[0] != L'\0' && !(current != nullptr && std::wcscmp(name, current->m_name) == 0);
-        observer->SetChatBlockVisible(!master && named);
+        const bool blockable = !master && named;
+        observer->SetChatBlockVisible(blockable);
         // Taken from the shared block list each time, so the box is right even after the slot has
         // passed to another user.
-        if (!master && named)
+        if (blockable)
             observer->SetChatBlocked(GetChatBlockList().m_users.HasName(name));
     }
 }
